When the painter's font is underlined, struck out or overlined, large text drawn by `drawLargeText` from its glyph pictures shows the letters but not the line. The same text at a smaller scale has it, because `QPainter::drawText` draws it there, so an underlined label loses its underline once the display scale grows. Large text should show these lines too, in the pen's colour and along the whole text.

On the large-glyph path, `drawLargeText` works out the width and height of the line, clips to the rectangle when the line does not fit, and then goes straight to device pixel units to place the cached `GlyphPictures`. An underline, strike-out or overline is an attribute of the `QFont`, not part of any glyph's outline, so a picture made from an outline cannot contain it. Nothing between the clip and the change of transform looks at those attributes, so they are silently lost. `text_label.cpp` passes its display text through this function, so a label with an underlined font would change its look merely because the scale went up.

The simplest remedy would be to hand decorated fonts back to `painter.drawText`, but that gives up the cached pictures for exactly the text that needs them. Another is to decorate each glyph run separately. A run in a fallback font has its own metrics, though, so an underline could then step up or down in the middle of a line. I prefer one helper, `drawFontLines`, which takes the metrics of the painter's font and fills one rectangle per requested line across the whole advance.

I call it right after the clip and before `setWorldTransform`. At that point the painter still uses the caller's units, so the values from `QFontMetricsF` apply directly and the painter's transform does the scaling. A line too long for the rectangle also has its decoration cut by the same clip. The baseline starts at `origin.x()` and lies `line.ascent()` below `origin.y()`, and the length is `line.horizontalAdvance()`. The underline and strike-out use `underlinePos()` and `strikeOutPos()`. For the overline I take `ascent()` rather than `overlinePos()`, which sits a little higher and could fall outside a rectangle that is only as tall as the line.

Take an underlined font with an underline position of 3 and a line width of 2, a baseline starting at (10, 40), an advance of 46, and a painter at scale 3.5 without translation. Today no underline is filled at all. With the helper, the rectangle runs from x 10 to 56 and from y 42 to 44, which is device x 35 to 196 and y 147 to 154. With a font that has none of the three attributes, the helper returns before it even builds the metrics, so plain text gets no extra drawing.

A test should draw "HH" at a large scale with each attribute in turn and look for pen-coloured pixels in the gap between the letters: below the baseline for underline, and near the top of the ascent for overline. Strike-out needs more care, because the crossbar of an H lies close to it, so a pair such as "II" is probably better there. A comparison with `QPainter::drawText` should allow some tolerance in the vertical position, since Qt probably rounds its underline offset in its own way. A rectangle narrower than the text should also show that the underline stops at its edge.

@@ -1,5 +1,6 @@
 #include "ui/large_glyphs.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -80,6 +81,25 @@
     return cache;
 }
 
+// Fills the lines the painter's font asks for (underline, strike-out, overline), which are in no glyph's outline:
+// `width` long from `start` on the baseline, in the painter's units and the pen's colour. The places and the
+// thickness are those of the painter's font, so a line stays straight where some glyphs come from a fallback font.
+void drawFontLines(QPainter& painter, const QPointF& start, qreal width) {
+    const QFont font = painter.font();
+    if (!font.underline() && !font.strikeOut() && !font.overline()) return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal thickness = metrics.lineWidth();
+    const QColor colour = painter.pen().color();
+    // `y` is the middle of the line, measured downwards from the baseline.
+    const auto fillAt = [&](qreal y) {
+        painter.fillRect(QRectF(start.x(), start.y() + y - thickness / 2, width, thickness), colour);
+    };
+    if (font.underline()) fillAt(metrics.underlinePos());
+    if (font.strikeOut()) fillAt(-metrics.strikeOutPos());
+    // At the ascent, not at overlinePos(): that is higher, and could miss a rectangle just as tall as the line.
+    if (font.overline()) fillAt(-metrics.ascent());
+}
+
 }  // namespace
 
 bool drawsLargeGlyphs(const QPainter& painter, const QFont& font) {
@@ -128,6 +148,8 @@
     const qreal width = line.naturalTextWidth();
     const qreal bx = align & Qt::AlignRight ? r.width() - width : align & Qt::AlignHCenter ? (r.width() - width) / 2 : 0;
     if (!r.contains(QRectF(r.x() + bx, origin.y(), width, height))) painter.setClipRect(r, Qt::IntersectClip);
+    // Drawn while the painter still has the caller's units, which are those of the font's metrics.
+    drawFontLines(painter, QPointF(origin.x(), origin.y() + line.ascent()), line.horizontalAdvance());
     // From here on the painter's units are device pixels, its origin where the transform put the rectangle's.
     const QPointF at = device.map(QPointF(0, 0));
     painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
